The tests for refused archives call extract_zip with the default thread count. That count follows the machine's cores, so a single-core runner never tries these refusals with several workers, and a larger machine never tries them with one. The table of bad entries also puts only one good entry ahead of each bad one.

Make the tests for bad entries, package limits, shared data, misplaced data and a replaced damaged entry cover fixed thread counts as well as the default. Also cover a damaged entry at the start, middle and end of a larger package, and a good package unpacked over what the failed run left.

The refusal tests mostly share one shape. They write an archive, call extract_zip(zip, target) inside a try block, report a failure if the call returns, and look for text in the ZipError if it throws. The call leaves out the thread count, so it takes the declared default of 0. zip.h documents 0 as one thread per core, at most four.

This means the machine decides what is tested. On a single-core runner, a refusal that a worker raises is only ever raised by a lone worker. On an eight-core desktop the same test asks for four threads, and the single-threaded run is never tried. Both are legitimate settings of a public parameter, and neither run tells the reader which one it used.

This matters most for faults that show up only while data is being unpacked, such as a wrong CRC-32. Such an error probably has to travel from a worker thread back to the caller, and that is the step that can go wrong with several threads and cannot with one. Refusals that depend on the directory alone are less sensitive, but there the tests also promise that nothing has been written, and that promise should hold for any thread count.

The replaced-entry test is the exception, because it passes 2 explicitly. It covers one multi-threaded setting and leaves out both a single thread and the default. It is also the place where order matters most, since a later entry of the same name takes over the file while the damaged one must still fail the run.

I want one routine on the Unpacked fixture that runs the archive with 1, 2, 4 and 0 threads, and I call it expect_refused. The value 1 is the plain sequential case, 2 keeps what the replaced-entry test does today, 4 is the documented ceiling of the default, and 0 keeps the call that the other tests make now. No setting that is exercised today gets lost.

The other way would be a thread loop inside each test. That repeats the same loop and the same try block in five tests, and each copy has to remember to clear the target between runs. Parameterising the whole fixture over thread counts is also possible, but it would multiply tests that have nothing to do with refusals. A fixture member keeps the tables where they are and puts the repetition in one place.

The target must be fresh for every run, otherwise a file from the run with one thread could hide or cause a result in the run with two. So expect_refused removes the target at the start of each pass. The caller can give a path that must not exist afterwards, and this is checked inside the loop, after each run. An empty path means that the caller makes no such claim.

The bad-entry table needs that choice, because only some rows are marked refused_before_writing. For those rows the path is target / "first.txt", exactly the check made today, and the other rows pass an empty path. I do not tighten this to the whole target folder, because the present check promises only that first.txt is absent. The limits and shared-data tests already demand that the target itself is absent, so they pass target.

Failure output has to stay useful once four runs share one assertion. A SCOPED_TRACE carries the description and the thread count, and the assertion prints the missing text and the full message. In the bad-entry table I use the entry's name as the description instead of the row index, since "case 17" forces the reader to count rows. The misplaced-data test keeps its index as the label.

The limits test also has rows that must be accepted, which are those with a null message. They do not belong in a routine that expects refusal, so they stay a single extraction under EXPECT_NO_THROW into the target that the loop has just cleared. Rows with a message go through expect_refused. An accepted row that throws still fails, and a refused row that is accepted still fails.

More threads mean little when the package holds two entries, so I also want a larger package. I build 120 deflated entries over five folders, each with at least 1000 repeated letters followed by its number. I then damage one entry at the first, middle or last position. The three kinds of damage are a flipped CRC-32, a compressed stream cut in half and a stated size of 100. The existing table seems to exercise the same kinds of damage, so the expected messages should follow from behaviour that is already tested.

Take the middle position, index 60. Its name is f0/n60.txt and its content is 1180 letters i followed by 60, which makes 1182 bytes. With the CRC flipped in its lowest bit, each of the four runs must throw a ZipError holding 'f0/n60.txt' and CRC-32. Exactly one entry is damaged, so the named entry cannot depend on which worker finishes first. Two damaged entries would leave that open, and I avoid asserting anything about it.

After the refusals the target holds whatever the last failed run managed to write, and I leave that amount unspecified. I then unpack the undamaged package over it and compare each of the 120 files with its content. This rests on the documented promise that files of the same name are replaced. I compare file by file instead of comparing the whole tree, because I do not want to fix what a failed run may leave under other names.

For the replaced damaged entry I pass no message text, because the present test asks only for a ZipError. The gain there is the wider set of thread counts. The tests should pin down that these refusals hold at each of the four settings, that the promises about nothing being written hold there too, and that the larger package names its one damaged entry. None of this needs a change to the extraction code.

@@ -53,6 +53,29 @@
     test::TempDir dir;
     fs::path zip = dir.path() / "in.zip";
     fs::path target = dir.path() / "t";
+
+    // Unpacks `zip` into a fresh target with fixed numbers of threads, up to the four that the
+    // default stops at, and with the default, which depends on the machine's cores. Each run must
+    // fail with a ZipError whose message holds all of `parts`, and leave nothing at `absent`
+    // (empty: not looked at).
+    void expect_refused(const std::string& what, const std::vector<std::string>& parts,
+                        const fs::path& absent = {}) {
+        for (unsigned threads : {1u, 2u, 4u, 0u}) {
+            SCOPED_TRACE(what + ", threads = " + std::to_string(threads));
+            fs::remove_all(target);
+            try {
+                extract_zip(zip, target, threads);
+                ADD_FAILURE() << "accepted";
+            } catch (const ZipError& e) {
+                std::string m = e.what();
+                for (const auto& part : parts)
+                    EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+            }
+            if (!absent.empty()) {
+                EXPECT_FALSE(fs::exists(absent));
+            }
+        }
+    }
 };
 
 // Hostile names end up below the target, cleaned; of two entries with one name the later wins;
@@ -267,21 +290,10 @@
         {{"\\\\.\\pipe\\x", text}, "begins with \\\\.\\", true},
         {{"//?/C:/pwn.txt", text}, "begins with \\\\?\\", true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        fs::remove_all(target);
-        test::write_file(zip, test::build_zip({{"first.txt", "ok"}, cases[i].entry}));
-        try {
-            extract_zip(zip, target);
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const ZipError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("'" + cases[i].entry.name + "'"), std::string::npos)
-                << "case " << i << ": " << m;
-            EXPECT_NE(m.find(cases[i].message), std::string::npos) << "case " << i << ": " << m;
-        }
-        if (cases[i].refused_before_writing) {
-            EXPECT_FALSE(fs::exists(target / "first.txt")) << "case " << i;
-        }
+    for (const auto& c : cases) {
+        test::write_file(zip, test::build_zip({{"first.txt", "ok"}, c.entry}));
+        expect_refused(c.entry.name, {"'" + c.entry.name + "'", c.message},
+                       c.refused_before_writing ? target / "first.txt" : fs::path());
     }
 }
 
@@ -333,13 +345,10 @@
         auto entries = c.entries;
         entries.insert(entries.begin(), {"first.txt", "ok"});
         test::write_file(zip, test::build_zip(entries));
-        try {
-            extract_zip(zip, target);
-            EXPECT_EQ(c.message, nullptr) << c.what << " was accepted";
-        } catch (const ZipError& e) {
-            ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_FALSE(fs::exists(target)) << c.what;
+        if (c.message) {
+            expect_refused(c.what, {c.message}, target);
+        } else {
+            EXPECT_NO_THROW(extract_zip(zip, target)) << c.what;
         }
     }
 }
@@ -468,15 +477,8 @@
         {"an entry inside another", nested, "entries 1 ('outer.bin') and 2 ('inner.txt') overlap"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(target);
         test::write_file(zip, c.bytes);
-        try {
-            extract_zip(zip, target);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ZipError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-        EXPECT_FALSE(fs::exists(target)) << c.what;
+        expect_refused(c.what, {c.message}, target);
     }
 }
 
@@ -557,14 +559,7 @@
         test::put32(value, cases[i].value);
         bytes.replace(second + cases[i].field, 4, value);
         test::write_file(zip, bytes);
-        try {
-            extract_zip(zip, target);
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const ZipError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("'b.bin'"), std::string::npos) << "case " << i << ": " << m;
-            EXPECT_NE(m.find(cases[i].message), std::string::npos) << "case " << i << ": " << m;
-        }
+        expect_refused("case " + std::to_string(i), {"'b.bin'", cases[i].message});
     }
 }
 
@@ -597,7 +592,47 @@
     RawEntry bad{"same.txt", "first"};
     bad.crc = 0;
     test::write_file(zip, test::build_zip({bad, {"same.txt", "second"}}));
-    EXPECT_THROW(extract_zip(zip, target, 2), ZipError);
+    expect_refused("a damaged entry that is replaced", {});
+}
+
+// One damaged entry among many good ones fails the run wherever it stands, and is the one named.
+// The undamaged package, unpacked over what the failed run left, is then complete.
+TEST_F(Unpacked, OneDamagedEntryAmongManyFailsTheRun) {
+    std::vector<RawEntry> good;
+    for (int i = 0; i < 120; ++i) {
+        std::string name = "f" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".txt";
+        std::string data =
+            std::string(static_cast<std::size_t>(1000 + i * 53 % 3000), 'a' + i % 26) + std::to_string(i);
+        good.push_back({name, data});
+    }
+    struct Case {
+        const char* what;
+        std::function<void(RawEntry&)> damage;
+        const char* message;
+    } cases[] = {
+        {"a wrong CRC-32", [](RawEntry& e) { e.crc = test::crc_of(e.data) ^ 1; }, "CRC-32"},
+        {"data cut in half",
+         [](RawEntry& e) {
+             std::string whole = test::raw_deflate(e.data);
+             e.payload = whole.substr(0, whole.size() / 2);
+         },
+         "compressed data ends early"},
+        {"a stated size too small", [](RawEntry& e) { e.size = 100; }, "longer than its stated size"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            std::string what = std::string(c.what) + " in " + good[at].name;
+            std::vector<RawEntry> entries = good;
+            c.damage(entries[at]);
+            test::write_file(zip, test::build_zip(entries));
+            expect_refused(what, {"'" + good[at].name + "'", c.message});
+
+            test::write_file(zip, test::build_zip(good));
+            extract_zip(zip, target);
+            for (const auto& e : good)
+                EXPECT_EQ(test::read_file(target / e.name), e.data) << e.name << " after " << what;
+        }
+    }
 }
 
 } // namespace
